Let code that runs inside the frame loop change the loop's entries freely. Today an update that adds another update of lower order during a tick gets called a second time in that tick, so it sees the frame's duration twice. Destructors are exposed too: when a routine's frame or an update's captures are destroyed, a call from there that starts, stops, adds or removes an entry disturbs the list being walked. Wanted: an update present when the tick begins runs at most once in it, one added ahead of the running update starts next tick, and such destructors may safely make those calls, including while the loop itself is destroyed.

The loop already expects its entries to change while they run, but not in every direction. The comment at the top says that updates and routines may remove or stop entries, and that these are merely marked while `ticking_` is above zero. Nothing there speaks of adding entries from within an update, or of destructors that call back into the loop. Both are ordinary things for callers to do, and both go wrong in the present code.

The first problem is in `Tick`. The updates are walked by index, and `AddUpdate` inserts by order, so an update that adds one of lower order pushes itself one place back. The index then advances onto the same update again. This is easy to reach, because the headless audio engine registers its update at `FrameLoop::kAudioOrder`, which is -100, while most updates use the default order of 0. Creating such an engine from inside an ordinary update would be enough.

Take one update with order 0 and handle 1 that adds an update of order -100 the first time it runs, and call `Tick(0.1)`. Under the present lines `i` is 0, the update runs, and `updates_` becomes the new entry followed by the old one. Then `i` is 1, which is the old update again, so it receives 0.1 twice and believes that 0.2 s have passed. The new update does not run in this tick at all. If the old update adds an entry every time it runs, the loop does not even end.

With the new lines `Tick` remembers the pair (0, 1) before the call and afterwards looks for the first entry whose order and handle are greater. In the list (-100, 2), (0, 1) there is none, so the walk ends after one call. On the next tick the entry of order -100 runs first and the old update second, each of them once.

The pair works as a position because `updates_` is already sorted by it. `std::upper_bound` places a new entry behind those of equal order, and its handle comes from `nextHandle_++`, so within one order the handles ascend. I want to record this at the insertion, since `Tick` now depends on it. An update added behind the running one still runs in the same tick, as it does today. The alternative of holding all additions back until the tick is over would be simpler to explain, but it would delay those updates by a frame, and nobody asks for that.

I also considered keeping the index and moving it forward until it points at the running update's handle again. That would work for a plain insertion, but the lookup would have to come after the local copy of the update is destroyed, because that copy can hold the last reference to something whose destructor adds an entry. Declaring the copy in the `if` condition and searching by key afterwards settles this: the copy is gone before the search starts, and no iterator from before the call is used again.

The second problem is in `Reap`. It destroys a coroutine while iterating over `routines_`, and destroying the frame runs the destructors of the routine's locals. If one of these starts a routine, `push_back` may reallocate the vector under the range loop. If one of these stops another routine when nothing is ticking, `Reap` is entered a second time while the first is still in the middle of its walk.

That second case is worse than a stale iterator. Suppose routine 1 has been stopped and a local in its frame calls `Stop(2)` from its destructor. The entry of routine 1 still has `stopped` set and a non-empty `coroutine`, because the handle is cleared only after `destroy()` returns. The inner `Reap` therefore destroys the frame of routine 1 again. With the new order of work the handle is first collected into `ended` and the entry erased, so the inner call finds just routine 2, destroys it and returns, and frame 1 is destroyed exactly once. When nothing has ended, `ended` stays empty and need not allocate, so a quiet frame pays little for this.

`RemoveUpdate` has the same weakness on a smaller scale. Assigning `nullptr` to `entry.update` destroys the captures while `entry` still refers into the vector. Swapping both functions into locals leaves the entry empty at once, lets the existing sweep run, and destroys the captures on return, when `updates_` is consistent again. I declare `wantsFrames` before `update` so that the update's captures are still destroyed first, as they are now.

The destructor needs the same care, since it walks `routines_` and destroys frames directly, and leaves `updates_` to the member destructor. It can mark every routine as stopped and use `Reap`, then exchange `updates_` for an empty vector before the old contents are destroyed. A destructor may start a routine or add an update even then, and a single pass would leak that routine's frame, so the work repeats until both lists are empty. An object that starts a replacement for itself each time it is destroyed would keep this going forever, but such code has no sensible end anyway.

Tests should pin down the order as well as the counts. One should add an update of order -100 from an update of order 0 and check that the latter ran once in that tick, and that the new one runs first in the next. A companion case should add an update of equal order and check that it still runs in the same tick. For the destructors, a routine whose local stops a second routine and starts a third should leave the second ended and the third running. The same local should also be exercised when the loop is destroyed, and an update capturing a guard that removes another update covers `RemoveUpdate`. An address sanitizer build is the most useful way to run these, since the present faults are memory errors that may not show in plain assertions.

No signature changes, so existing callers keep compiling as they are. What they can notice is that an update is no longer repeated when another is inserted ahead of it, and that calls into the loop from destructors become dependable. The comment at the top has to state this wider permission, because whoever touches these loops next must know that an iterator or reference does not survive a call into an entry's code.

@@ -2,8 +2,11 @@
  * Drives per-frame updates and coroutine routines from one clock. Tick advances the clock, calls
  * the updates in order, gives each routine that is not stopped one Step, then frees what has
  * ended. Updates and routines may remove or stop entries while they run, so with ticking_ above
- * zero entries are only marked, and the sweep waits until nothing is running. A routine that
- * awaits another holds it as promise.child, and Step works down that chain to the innermost one.
+ * zero entries are only marked, and the sweep waits until nothing is running. They may add entries
+ * as well, and so may the destructors of what a routine or an update holds, so no iterator or
+ * reference into updates_ or routines_ is used again after a call that can lead there. A routine
+ * that awaits another holds it as promise.child, and Step works down that chain to the innermost
+ * one.
  */
 #include "platform/FrameLoop.h"
 
@@ -36,16 +39,22 @@
 }
 
 FrameLoop::~FrameLoop() {
-    for (auto& entry : routines_) {
-        if (entry.coroutine)
-            entry.coroutine.destroy();
+    // What is destroyed here may still start routines or add updates, so this goes on until
+    // neither is left.
+    while (!routines_.empty() || !updates_.empty()) {
+        for (auto& entry : routines_)
+            entry.stopped = true;
+        Reap();
+        // Emptied before its entries go, so a RemoveUpdate from one of them finds nothing.
+        const auto updates = std::exchange(updates_, {});
     }
 }
 
 UpdateHandle FrameLoop::AddUpdate(Update update, int order, FrameDemand wantsFrames) {
     UpdateHandle handle = nextHandle_++;
     // upper_bound puts a new entry behind those of equal order, so they run as added: into orders
-    // 0, 0, 5 a new 0 goes third.
+    // 0, 0, 5 a new 0 goes third. Handles only grow, so this also keeps updates_ sorted by order
+    // and then by handle, and Tick finds its place again by that pair.
     auto at = std::upper_bound(updates_.begin(), updates_.end(), order,
                                [](int o, const UpdateEntry& e) { return o < e.order; });
     updates_.insert(at, UpdateEntry{handle, order, std::move(update), std::move(wantsFrames)});
@@ -53,10 +62,14 @@
 }
 
 void FrameLoop::RemoveUpdate(UpdateHandle handle) {
+    // What the update captured is destroyed only on return, when updates_ is consistent again,
+    // since a destructor in there may add or remove entries itself.
+    FrameDemand wantsFrames;
+    Update update;
     for (auto& entry : updates_) {
         if (entry.handle == handle) {
-            entry.update = nullptr;
-            entry.wantsFrames = nullptr;
+            update.swap(entry.update);
+            wantsFrames.swap(entry.wantsFrames);
         }
     }
     if (ticking_ == 0) {
@@ -124,11 +137,19 @@
     std::exception_ptr failure;
     ++ticking_;
     try {
-        for (std::size_t i = 0; i < updates_.size(); ++i) {
-            if (updates_[i].update) {
-                auto update = updates_[i].update;  // the update may remove itself
+        auto next = updates_.begin();
+        while (next != updates_.end()) {
+            // Order and handle keep naming this update's place, while an index or iterator goes
+            // stale as soon as the update adds another.
+            const std::pair place{next->order, next->handle};
+            if (auto update = next->update)  // a copy, since the update may remove itself
                 update(frameSeconds);
-            }
+            // An update added behind this place still runs in this tick; one added in front of it
+            // waits for the next.
+            next = std::upper_bound(updates_.begin(), updates_.end(), place,
+                                    [](const auto& p, const UpdateEntry& e) {
+                                        return p < std::pair{e.order, e.handle};
+                                    });
         }
     } catch (...) {
         // The updates behind the failed one miss this tick, but the routines still get their step.
@@ -191,15 +212,17 @@
 }
 
 void FrameLoop::Reap() {
-    for (auto& entry : routines_) {
-        if (entry.stopped && entry.coroutine) {
-            // Destroying a frame destroys the routine it waits for with it.
-            entry.coroutine.destroy();
-            // The empty handle marks the entry for the erase below.
-            entry.coroutine = {};
-        }
-    }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.coroutine; });
+    // Destroying a frame runs the destructors of its locals, and those may start or stop routines
+    // and so come back here. The ended entries therefore leave routines_ before any frame goes.
+    std::vector<Routine::Handle> ended;
+    for (const auto& entry : routines_) {
+        if (entry.stopped)
+            ended.push_back(entry.coroutine);
+    }
+    std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
+    // Destroying a frame destroys the routine it waits for with it.
+    for (Routine::Handle coroutine : ended)
+        coroutine.destroy();
 }
 
 }  // namespace platform
